Several splash and About box tests can pass without the behaviour they name. The version test never says how many reads are right. The readability test accepts a hidden or empty label, takes the label's position as a picture position, and relies on a contrast formula nobody checks. The F1 test does not show that F1 caused the help message. The tool-tip test would pass if tips already had the expected font, and it leaves that font installed.

Tighten these checks so that a pass proves the behaviour, restore the tool-tip font afterwards, and report F1 and the tool-tip font as separate tests.

The checks here share one fault: each compares something true, but a broken program could make it true as well. In the version test, `reads` is taken from `TfrmSplash::VersionReads` after the first window exists, and the later comparison only says that two more windows leave it alone. Nothing says what `reads` itself should be. If the first window read the version twice, `reads` would be 2 and the comparison would be 2 against 2. If the counter were never raised, it would be 0 against 0. Both pass today.

I therefore compare `reads` with 1 straight after taking it. The declaration of `VersionReads` says that the version is read once per run, so 1 is the documented value and not a guess. With the two faulty examples, the new line fails with 2 against 1 or 0 against 1. `GetProductVersion` is public and documented to work once per run, so I also call it directly after the windows are made. The count must then still equal `reads`, and `gblAppVersion` must still hold the text it had after the first window. This covers a caller that asks without opening a window.

The readability test has a coordinate problem. `label->geometry()` is relative to the label's parent, but the result is intersected with `picture.rect()` and used for image positions. The two agree only while the label's parent and `imgSplash` have the same origin. That is probably so today, which is why the test works. Suppose the picture widget moved to x = 10 in the window and a label that is a direct child of the window stayed at x = 0. The present expression would start sampling at image column 0. The pixel at image column 0 is then drawn at window column 10, so the sampled columns are not the ones under the label.

The new helper maps both widgets' top-left corners to their common window and subtracts them. In the same example the rectangle starts at x = -10, and the existing intersection cuts off the part that has no picture under it. When both origins coincide, the rectangle equals the old one, so today's result should not move. I considered only asserting that `imgSplash` sits at the origin, but that would forbid a harmless layout change instead of measuring the right pixels. Mapping through the window also works if the labels become children of the picture widget.

The same loop accepts a label the user cannot read at all. A hidden label still has a palette and a geometry, so the colour comparison and the non-empty area both hold, and an empty text changes neither. I add one check for visibility and one for text, each carrying the object name so a failure says which label it is. The window is not shown in this test, so `isVisible()` would be false for every child. `isVisibleTo(&about)` asks whether the label would appear once the window does, including any hidden container between them, and that is the right question here.

The readability verdict also depends on `Contrast`, which has no check of its own. A mistake that overstated ratios would make any picture look readable. I add a few colours with known results. White and black give 21 in either order, because their luminances are 1 and 0 and the ratio is 1.05 over 0.05. White on white gives 1. Two neighbouring greys against white sit on either side of 4.5: level 118 gives about 4.54 and level 119 about 4.48. That pair is sensitive to a wrong exponent or offset in a way that black and white are not.

In the F1 test, the only count of "help file" messages comes after the key press. A message produced while the fixture or the About box was being set up would satisfy it even if F1 did nothing. I now press F2 first and require the count to be 0, then press F1 and require 1. With a message from set-up, the present test sees 1 and passes, while the new one stops at 1 against 0. F2 also catches an event filter that answers any key press and does not look at which key it is.

The tool-tip part calls `TMyHintWindow::Install()` and looks for Verdana at 8 points without knowing the font beforehand. If something had already set that font, an `Install` that did nothing would pass. I set Courier New at 20 points first and confirm the size, so the expected family and size can only come from `Install`. Simply comparing with the earlier font would not do, because the main window may well install the hint font itself at start.

The tool-tip font is application-wide, so a test that changes it should put it back. I keep the earlier font and restore it with `qScopeGuard`. A plain call at the end would not be enough, because a failing `QCOMPARE` returns from the function early. This needs the `QScopeGuard` header, which is part of Qt Core.

The font check needs no window or data file, and at present a failed F1 check also hides its result. I make it a test function of its own and name the remaining one after F1 alone. It runs before the F1 test, so it does not depend on anything the window fixture does. The family and size comparisons and the final F1 count keep their expected values. The program itself is untouched, since every new expectation follows from its declarations or from arithmetic.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The rectangle a label covers, in the coordinates of the picture's widget;
+// both belong to the same window.
+QRect AreaOver(const QWidget *label, const QWidget *picture)
+{
+    const QPoint labelAt = label->mapTo(label->window(), QPoint(0, 0));
+    const QPoint pictureAt = picture->mapTo(picture->window(), QPoint(0, 0));
+    return QRect(labelAt - pictureAt, label->size());
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -36,10 +46,15 @@
         TTestProgramFolder folder(false);
         TfrmSplash first(nullptr, true);
         const int reads = TfrmSplash::VersionReads;
+        QCOMPARE(reads, 1);
         QVERIFY(gblAppVersion.startsWith(QStringLiteral("Version ")));
+        const QString version = gblAppVersion;
         TfrmSplash about(nullptr, false);
         TfrmSplash again(nullptr, false);
+        // Asking for the version directly does not read it again either.
+        TfrmSplash::GetProductVersion();
         QCOMPARE(TfrmSplash::VersionReads, reads);
+        QCOMPARE(gblAppVersion, version);
 
         const QSize picture = about.form()->imgSplash->pixmap().size();
         QVERIFY(!picture.isEmpty());
@@ -53,6 +68,17 @@
         QCOMPARE(about.form()->lblWebSite->width(), picture.width());
     }
 
+    // The measure of the next test, on colours whose ratio is known; the two
+    // greys lie on either side of the 4.5 that readable text needs.
+    void contrastOfKnownColours()
+    {
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(Contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+        QVERIFY(Contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+    }
+
     // The version and the address are drawn in the program's dark blue over
     // the picture; every part of the picture under them leaves them readable.
     void labelsReadableOverThePicture()
@@ -64,7 +90,10 @@
             label->ensurePolished();
             const QColor text = label->palette().color(QPalette::WindowText);
             QCOMPARE(text, QColor(34, 53, 174));
-            const QRect area = label->geometry().intersected(picture.rect());
+            // A hidden or empty label has a colour and a place, but no reader.
+            QVERIFY2(label->isVisibleTo(&about), qPrintable(label->objectName()));
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
+            const QRect area = AreaOver(label, about.form()->imgSplash).intersected(picture.rect());
             QVERIFY(!area.isEmpty());
             double worst = 100;
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -74,19 +103,32 @@
         }
     }
 
-    void f1OpensTheHelpAndTipsUseTheHintFont()
+    void tipsUseTheHintFont()
+    {
+        // The tool-tip font is the whole application's: put it back at the end.
+        const QFont before = QToolTip::font();
+        const auto restore = qScopeGuard([before] { QToolTip::setFont(before); });
+
+        // Start from another font, so that the expected one comes from Install.
+        QToolTip::setFont(QFont(QStringLiteral("Courier New"), 20));
+        QCOMPARE(QToolTip::font().pointSize(), 20);
+        TMyHintWindow::Install();
+        QCOMPARE(QToolTip::font().family(), QStringLiteral("Verdana"));
+        QCOMPARE(QToolTip::font().pointSize(), 8);
+    }
+
+    void f1OpensTheHelp()
     {
         TWindowFixture f;
         TfrmSplash about(f.w.get(), false);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Neither opening the box nor another key asks for the help.
+        QTest::keyClick(&about, Qt::Key_F2);
+        QCOMPARE(f.ui.count(QStringLiteral("help file")), 0);
         QTest::keyClick(&about, Qt::Key_F1);
         // The test folder has no help file: the help command says so.
         QCOMPARE(f.ui.count(QStringLiteral("help file")), 1);
-
-        TMyHintWindow::Install();
-        QCOMPARE(QToolTip::font().family(), QStringLiteral("Verdana"));
-        QCOMPARE(QToolTip::font().pointSize(), 8);
     }
 };
 
